Texture.CopyFrom and Texture.GivePixels report mismatches without saying what was given and what was expected. CopyFrom also fails to detect a texture whose pixel buffer has been handed out: a missing source buffer is undefined behaviour, and a missing destination buffer counts as a successful copy. Both mismatch errors should state sizes and formats, and copying between two textures when either lacks pixels should throw a clear error.

CopyFrom compares width, height and format, then runs memcpy with `_pixels.size()` as the length. Matching dimensions do not prove that both buffers exist, because TakePixels leaves a texture with its size and format but an empty `_pixels`. If the source is in that state and the destination is not, memcpy reads a full texture's worth of bytes from an empty vector, which is undefined and most likely a crash. If the destination is in that state, the length is 0, so nothing is copied. Apply still runs, so the version goes up for pixels that never arrived.

The messages are the second weakness. The CopyFrom mismatch gives two names and "differs in size or format", which leaves open which of the two differs and by how much. Since names default to an empty string, it can even read as '' differing from ''. GivePixels reports the byte count it received and the name, but not the count it wanted, although it has just computed that count for the comparison.

I want one small helper in the anonymous namespace that formats a texture as its name, dimensions and format, using the public accessors, so both functions describe textures the same way. For the missing buffers I prefer throwing to quietly allocating one in the destination. A texture without pixels has an owner that keeps them in another form, and filling it behind that owner's back would hide the mistake. The type is `std::logic_error`, because the arguments match and it is the texture's state that is wrong; the mismatch errors stay `std::invalid_argument`.

The new checks come after the size and format comparison, so a mismatch is still reported first. They sit inside the self test, so copying a texture onto itself still only calls Apply, even without a buffer. When both textures lack pixels, the present code copies zero bytes and calls Apply; that case now throws and names the source. This is a visible change, so any code that copies between textures with handed-out buffers still has to be checked, though I doubt that anything relies on it. In every throwing case Apply is not reached, so the version stays as it was.

Take a 64x32 Alpha8 texture named brush that is given 8192 bytes. Today the text is "Texture.GivePixels: 8192 bytes for 'brush'"; it becomes "Texture.GivePixels: 8192 bytes for 'brush' (64x32 Alpha8), expected 2048", and the factor of four points straight at RGBA32 data. If that texture has its pixels taken and then receives a CopyFrom from a matching texture, today the call returns normally with the buffer still empty; afterwards it throws and says that the destination has no pixel buffer. A test should pin down both missing-buffer directions, an unchanged version after the throw, a self copy without pixels, and the expected byte count in the GivePixels text.

@@ -24,6 +24,12 @@
 std::atomic<uint64_t> g_renderStamp{1};
 std::atomic<uint64_t> g_textureSerial{1};
 constexpr int kMaxSide = 16384;
+
+// Names a texture in error messages, for example: 'brush' (64x32 Alpha8).
+std::string Describe(const Texture& t) {
+    return "'" + t.name() + "' (" + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+           (t.format() == TextureFormat::Alpha8 ? " Alpha8)" : " RGBA32)");
+}
 }  // namespace
 
 // Relaxed order makes the counting atomic but publishes no other memory: a thread that sees a new
@@ -247,20 +253,31 @@
 
 void Texture::CopyFrom(const Texture& other) {
     if (other._width != _width || other._height != _height || other._format != _format)
-        throw std::invalid_argument("Texture.CopyFrom: '" + other._name +
-                                    "' differs in size or format from '" + _name + "'");
+        throw std::invalid_argument("Texture.CopyFrom: " + Describe(other) +
+                                    " differs in size or format from " + Describe(*this));
     // memcpy on overlapping ranges is undefined, hence the self test. Copying a texture onto
     // itself still counts as a change through Apply.
-    if (&other != this) std::memcpy(_pixels.data(), other._pixels.data(), _pixels.size());
+    if (&other != this) {
+        // Equal dimensions do not imply equal buffers: after TakePixels a texture has none. Without
+        // these checks a missing source would be read anyway, and a missing destination would
+        // raise the version with nothing copied.
+        if (!other.HasPixels())
+            throw std::logic_error("Texture.CopyFrom: source " + Describe(other) + " has no pixel buffer");
+        if (!HasPixels())
+            throw std::logic_error("Texture.CopyFrom: destination " + Describe(*this) +
+                                   " has no pixel buffer");
+        std::memcpy(_pixels.data(), other._pixels.data(), _pixels.size());
+    }
     Apply();
 }
 
 void Texture::GivePixels(std::vector<uint8_t> pixels) {
     // The expected size comes from the dimensions, because byteSize is 0 while the buffer is
     // handed out.
-    if (pixels.size() != size_t(_width) * size_t(_height) * size_t(bytesPerPixel()))
-        throw std::invalid_argument("Texture.GivePixels: " + std::to_string(pixels.size()) + " bytes for '" +
-                                    _name + "'");
+    size_t expected = size_t(_width) * size_t(_height) * size_t(bytesPerPixel());
+    if (pixels.size() != expected)
+        throw std::invalid_argument("Texture.GivePixels: " + std::to_string(pixels.size()) + " bytes for " +
+                                    Describe(*this) + ", expected " + std::to_string(expected));
     _pixels = std::move(pixels);
 }
 
